The seam tests promise to cover every toolkit operation, but ConvertDib is only run on blocks cut short and with a null output. Nothing checks what it answers when memory runs out part way, whether it then leaks an intermediate block, or whether its result survives blocks that move between unlock and lock. Please cover both situations for the depth pairs the short-block checks already convert, with and without error diffusion. A failed allocation must give an answer that the interface documents, leak nothing, and leave the source unlocked and unchanged. Keep the existing checks.

The opening comment of this test file speaks of every toolkit operation under the seams, but the comment above the operation table tells a narrower story. The first two tests, on failing allocations and on moving blocks, loop over Operations(), and ConvertDib is called on its own in the last test. Its only other appearance is in the short-block entries, where nine depth pairs are pushed one by one. So the function with the most involved ownership rules gets neither of the two seams that matter most for ownership.

That gap matters because ConvertDib can chain several steps. The interface says that 8 to 4, 8 to 0 and 4 to 0 are first widened to 24 bits and then reduced, so there is an intermediate block that has to be freed on success and handed over on a failed reduction. A mistake there shows only when an allocation in the middle fails, and a cut source is unlikely to get that far, because the widening refuses it first.

ConvertDib cannot simply become more rows of Operations(). Those tests expect a null handle after each failure, while ConvertDib answers with a code and an output handle, and the right combination depends on the depths. To 1 bit, a failure is DIBLOAD_OK with a null block. From 24 bits, it is a failure code with a null block. From 4 or 8 bits, a failed reduction leaves the 24-bit block in the output. Squeezing that into a single handle would either lose the code or reject documented behaviour.

So I give the conversions a table of their own, Conversions(), holding the name, the source depth and the target depth. The nine pairs already exist as literal arguments in ShortBlockEntries(), and repeating them for two more tests would let the lists drift apart. I move them into the table and let the short-block list loop over it in the same order. Convert() then takes a Conversion and captures its two depths by value, so the lambda body stays as it is and does not depend on the temporary table.

Both new tests need to run the function, read what came back and free it, so one helper, RunConversion, does that. It returns the code, the bytes of the block (empty when there is none) and the number of allocations. The count has to be read straight after the call, because the helper then calls FailAllocation(0), which restarts the count. Switching failure off at that point also means that a failure which the conversion did not reach cannot strike the reading of the result.

The helper also checks that a returned block has a lock count of 0, since the interface promises an unlocked one. Because it frees the block itself, the caller can compare the live counts directly. A block that ConvertDib hands over legitimately does not look like a leak, while an intermediate that it forgot still does.

The judgement on a failed run sits in ExpectWholeOrRefused. If the bytes equal those of the undisturbed run, the code must be DIBLOAD_OK. Otherwise, for a 1-bit target, the code must still be DIBLOAD_OK and there must be no block. For the other targets, the code must be DIBLOAD_E_NO_IMAGE_MEMORY or DIBLOAD_E_COLOR_REDUCTION, and any block handed back must come from a palette source and be a 24-bit picture of 9 x 4.

One more combination can be pinned down. When the source is not 24-bit and the output is null, the code has to be DIBLOAD_E_NO_IMAGE_MEMORY, because a failed reduction is documented to leave the widened block behind. Without that check, a version that dropped the block and still answered -102 would pass unnoticed.

I deliberately do not demand that each failed allocation spoils the result. The interface does not say that ConvertDib has no working storage it could do without, and a complete, correct picture is an honest answer. To keep this tolerance from hiding a seam that never fires, the test counts the runs whose bytes differ from the undisturbed result and requires at least one. The result block itself has to be allocated, so at least one such run should exist.

Take 8 to 4 on the 9 x 4 source. Today this pair is only tried on cut blocks, where any returned block is a fault. Suppose the widening succeeds and an allocation inside the reduction then fails. The documented answer is -102 with the widened picture. That picture has rows of 28 bytes, so the block is 40 + 4 * 28 = 152 bytes with a depth of 24. The new test accepts exactly this shape, frees the block and then requires the live counts to be back where they were. If the widening fails instead, the answer is -86 with no block, which is accepted too.

Now take 24 to 1 on the same size. A failed allocation gives DIBLOAD_OK with an empty answer, and the 1-bit branch accepts it. If ConvertDib returned DIBLOAD_E_NO_IMAGE_MEMORY there, the test would fail, and rightly so, since the interface gives result 1 for that target. For 24 to 8, DIBLOAD_OK with no block falls through to the failure-code check and is rejected, so a silent failure is caught.

Both tests run each pair with quantizeOption 0 and 1. Nearest colour and Floyd-Steinberg diffusion probably use different working storage, so one setting could hide a leak in the other. For targets 0 and 1 the option should make no difference, and running it twice there costs little. The undisturbed run must also give a block that is not 24-bit, so that a leftover intermediate cannot pass for a finished reduction.

The moving-block test follows the existing one: a fresh block from the same bytes for each run, once with relocation off and once with it on, then a comparison. It compares the code as well as the bytes, requires the undisturbed result to be non-empty, and checks that RelocationsDone grew, so the comparison cannot pass on two failures or without any move. It uses the 13 x 5 size and checks after each run that the source bytes are unchanged. That check is sound even for 24-bit sources, because ConvertDib promises not to change its source.

Finally, the comments have to follow. The opening one says that a failed allocation gives 0, which is not the whole truth for ConvertDib, and the one above the table refers to the first two tests and to a single separate ConvertDib call. Both should describe the two tables and what each is used for. The existing tests keep their seeds and their checks, and the new tests use seeds of their own.

@@ -1,6 +1,6 @@
 // Every toolkit operation under the seams: each allocation failed in turn
-// gives 0 and leaks nothing; blocks that move between unlock and lock change
-// no result.
+// gives 0 (from ConvertDib, an answer that its interface documents) and leaks
+// nothing; blocks that move between unlock and lock change no result.
 #include "tests/support/dib_reference.h"
 
 namespace dibload::test {
@@ -11,9 +11,10 @@
 
 // Builds random DIBs, runs them through the toolkit's conversions and copies, and checks what
 // comes back when allocations fail, when blocks move and when the source is cut short.
-// Operations() is the shared table: the first two tests loop over it directly, and
-// ShortBlockEntries() wraps its rows as yes-or-no checks for the third. The last test calls
-// ConvertDib on its own. The fixture compares live objects around each test, so a test has to free
+// Operations() is the table of the calls that return their block, Conversions() that of the depth
+// pairs given to ConvertDib. Each table has one test with failing allocations and one with moving
+// blocks, and ShortBlockEntries() wraps the rows of both as yes-or-no checks. The last test calls
+// ConvertDib without an output. The fixture compares live objects around each test, so a test has to free
 // each block it makes or receives.
 struct Operation {
   const char* name;
@@ -32,6 +33,70 @@
       {"Dib4To1", Dib4To1, 4},   {"DuplicateBlock", DuplicateBlock, 8},
       {"CopyDibRect", [](HGLOBAL b) { return CopyDibRect(b, 1, 1, 5, 2); }, 4},
   };
+}
+
+// A depth pair for which ConvertDib makes a new block.
+struct Conversion {
+  const char* name;
+  unsigned from;
+  short to;
+};
+
+std::vector<Conversion> Conversions() {
+  return {
+      {"ConvertDib 24 to 8", 24, 8}, {"ConvertDib 24 to 4", 24, 4}, {"ConvertDib 24 to 0", 24, 0},
+      {"ConvertDib 24 to 1", 24, 1}, {"ConvertDib 8 to 4", 8, 4},   {"ConvertDib 8 to 0", 8, 0},
+      {"ConvertDib 8 to 1", 8, 1},   {"ConvertDib 4 to 0", 4, 0},   {"ConvertDib 4 to 1", 4, 1},
+  };
+}
+
+// What one call of ConvertDib gave back; `bytes` is empty when it handed back no block.
+struct ConvertAnswer {
+  short code = 0;
+  Bytes bytes;
+  long allocations = 0;
+};
+
+// Runs the conversion and frees the block it hands back. Turns allocation failure off afterwards,
+// so that reading the block cannot be hit by a failure that the conversion did not reach.
+ConvertAnswer RunConversion(const Conversion& conversion, HGLOBAL block, short quantizeOption) {
+  ConvertAnswer answer;
+  HGLOBAL result = nullptr;
+  answer.code = ConvertDib(block, &result, static_cast<short>(conversion.from), conversion.to, quantizeOption, 0,
+                           nullptr);
+  answer.allocations = AllocationsCounted();
+  FailAllocation(0);
+  if (result != nullptr) {
+    EXPECT_EQ(dibload::testing::LockCount(result), 0u);
+    answer.bytes = BytesOf(result);
+    GlobalFree(result);
+  }
+  return answer;
+}
+
+// The answers allowed for a 9 x 4 source when an allocation failed: the whole result after all, or
+// a refusal as the interface describes it for the depth pair.
+void ExpectWholeOrRefused(const Conversion& conversion, const ConvertAnswer& answer, const Bytes& whole) {
+  if (answer.bytes == whole) {
+    EXPECT_EQ(answer.code, DIBLOAD_OK);
+    return;
+  }
+  if (conversion.to == 1) {
+    EXPECT_EQ(answer.code, DIBLOAD_OK);
+    EXPECT_TRUE(answer.bytes.empty());
+    return;
+  }
+  EXPECT_TRUE(answer.code == DIBLOAD_E_NO_IMAGE_MEMORY || answer.code == DIBLOAD_E_COLOR_REDUCTION) << answer.code;
+  if (answer.bytes.empty()) {
+    // A failed reduction of a widened source hands the widened block over, so here the widening failed.
+    EXPECT_TRUE(conversion.from == 24 || answer.code == DIBLOAD_E_NO_IMAGE_MEMORY);
+    return;
+  }
+  EXPECT_NE(conversion.from, 24u) << "only a widened source leaves a block behind";
+  const BITMAPINFOHEADER header = ViewOf(answer.bytes).header;
+  EXPECT_EQ(header.biBitCount, 24);
+  EXPECT_EQ(header.biWidth, 9);
+  EXPECT_EQ(header.biHeight, 4);
 }
 
 class ToolkitSeamsTest : public LeakCheckedTest {};
@@ -69,6 +134,38 @@
     if (op.sourceBits != 24 || std::string(op.name) != "DitherTo1Bit") {
       EXPECT_EQ(BytesOf(block), source) << "failures leave the source as it was";
     }
+    GlobalFree(block);
+  }
+}
+
+TEST_F(ToolkitSeamsTest, ConvertDibAnswersEachFailedAllocationAndLeaksNothing) {
+  std::mt19937 random(10);
+  for (const Conversion& conversion : Conversions()) {
+    SCOPED_TRACE(conversion.name);
+    const Bytes source = RandomDib(random, conversion.from, 9, 4, conversion.from == 24 ? 0 : 1u << conversion.from);
+    HGLOBAL block = BlockOf(source);
+    const auto live = dibload::testing::Live();
+    for (short option : {short{0}, short{1}}) {
+      SCOPED_TRACE(option);
+      FailAllocation(0);
+      const ConvertAnswer fine = RunConversion(conversion, block, option);
+      EXPECT_EQ(fine.code, DIBLOAD_OK);
+      ASSERT_FALSE(fine.bytes.empty());
+      EXPECT_NE(ViewOf(fine.bytes).header.biBitCount, 24) << "reduced, not just widened";
+      long refused = 0;
+      for (long n = 1; n <= fine.allocations; ++n) {
+        SCOPED_TRACE(n);
+        FailAllocation(n);
+        const ConvertAnswer failed = RunConversion(conversion, block, option);
+        ExpectWholeOrRefused(conversion, failed, fine.bytes);
+        if (failed.bytes != fine.bytes) ++refused;
+        EXPECT_EQ(dibload::testing::Live(), live);
+        EXPECT_EQ(dibload::testing::LockCount(block), 0u);
+      }
+      // The result block at least cannot be done without.
+      EXPECT_GE(refused, 1);
+    }
+    EXPECT_EQ(BytesOf(block), source) << "failures leave the source as it was";
     GlobalFree(block);
   }
 }
@@ -102,6 +199,33 @@
   }
 }
 
+TEST_F(ToolkitSeamsTest, ConvertDibGivesTheSameAnswerWhenBlocksMove) {
+  std::mt19937 random(12);
+  for (const Conversion& conversion : Conversions()) {
+    SCOPED_TRACE(conversion.name);
+    const Bytes source = RandomDib(random, conversion.from, 13, 5, conversion.from == 24 ? 0 : 1u << conversion.from);
+    for (short option : {short{0}, short{1}}) {
+      SCOPED_TRACE(option);
+      auto run = [&] {
+        HGLOBAL block = BlockOf(source);
+        const ConvertAnswer answer = RunConversion(conversion, block, option);
+        EXPECT_EQ(BytesOf(block), source);
+        GlobalFree(block);
+        return answer;
+      };
+      const ConvertAnswer still = run();
+      dibload::testing::SetRelocationMode(true);
+      const long moves = dibload::testing::RelocationsDone();
+      const ConvertAnswer moving = run();
+      EXPECT_GT(dibload::testing::RelocationsDone(), moves);
+      dibload::testing::SetRelocationMode(false);
+      EXPECT_FALSE(still.bytes.empty());
+      EXPECT_EQ(moving.code, still.code);
+      EXPECT_EQ(moving.bytes, still.bytes);
+    }
+  }
+}
+
 // A block holding the first `size` bytes of `packed` (zeros after it, when
 // it is longer).
 HGLOBAL ShortBlockOf(const Bytes& packed, std::size_t size) {
@@ -130,8 +254,8 @@
 
 // ConvertDib from `from` to `to`: no block or a failure code, never a block
 // made of bytes past the source.
-ShortBlockEntry Convert(const char* name, unsigned from, short to) {
-  return {name, from, [from, to](HGLOBAL block) {
+ShortBlockEntry Convert(const Conversion& conversion) {
+  return {conversion.name, conversion.from, [from = conversion.from, to = conversion.to](HGLOBAL block) {
             HGLOBAL result = nullptr;
             const short code = ConvertDib(block, &result, static_cast<short>(from), to, 1, 0, nullptr);
             // DIBLOAD_OK without a block counts as a refusal too. A block fails the check whatever
@@ -154,15 +278,7 @@
     // the inner rectangle in Operations().
     entries.push_back({"CopyDibRect", bits, [](HGLOBAL block) { return GivesNoBlock(CopyDibRect(block, 0, 0, 9, 4)); }});
   }
-  entries.push_back(Convert("ConvertDib 24 to 8", 24, 8));
-  entries.push_back(Convert("ConvertDib 24 to 4", 24, 4));
-  entries.push_back(Convert("ConvertDib 24 to 0", 24, 0));
-  entries.push_back(Convert("ConvertDib 24 to 1", 24, 1));
-  entries.push_back(Convert("ConvertDib 8 to 4", 8, 4));
-  entries.push_back(Convert("ConvertDib 8 to 0", 8, 0));
-  entries.push_back(Convert("ConvertDib 8 to 1", 8, 1));
-  entries.push_back(Convert("ConvertDib 4 to 0", 4, 0));
-  entries.push_back(Convert("ConvertDib 4 to 1", 4, 1));
+  for (const Conversion& conversion : Conversions()) entries.push_back(Convert(conversion));
   entries.push_back({"DuplicateBlock", 8, [](HGLOBAL block) {
                        HGLOBAL copy = DuplicateBlock(block);
                        const bool same = copy != nullptr && BytesOf(copy) == BytesOf(block);
